Several motion tests pass even when the behaviour they describe is broken. The burst check in the emitter test holds with no burst at all, because older particles already satisfy it. The stop-action test looks only at the object's active flag and not at the particles that flag should follow. The flight test accepts a particle well away from its expected height, and the animator test sees Hide only after it has finished. These tests should fail when bursts, stop actions, particle flight or animation curves go wrong, while still passing against the engine as it is.

The clearest fault is in the emitter test. It reaches a steady state of about 10 live particles, turns emission off, calls `Burst(3)` and then expects `liveCount()` to be at least 3. The comment there even says that older particles are still alive and that three is a lower bound. That makes the check useless for its purpose, because the older particles meet the bound on their own.

With numbers: suppose 10 particles are alive when emission stops. If `Burst` works, the count is 13, and 13 >= 3 passes. If `Burst` does nothing, the count stays 10, and 10 >= 3 passes as well. Taking the count just before the burst and expecting exactly that count plus three separates the two cases: the broken version gives 10 where 13 is expected. I compare with the measured count and not with a literal 13, because the steady count itself is only asserted within a tolerance of 1.

The same test has a second blind spot. After 0.6 seconds everything is expected to be dead, which is right, but burst particles that died on their first frame would satisfy that too. Once the count is zero and emission is off, a further burst of three is the only thing in the count. It has to read 3 at once, still 3 after 0.3 seconds and 0 after 0.6, since the lifetime is 0.5. At that point I also check that the object is still switched on. No stop action has been set there, and the default of `ParticleStopAction` is `None`, so running out of particles must not disable anything.

The exact count depends on a burst being immediate and on the particle limit not interfering. `ParticleSystem` documents `Burst` as emitting its particles at once, and its default `maxParticles` is 500, far above the dozen or so alive here. An exact comparison is therefore safe, and a tolerance would only bring back some of the vagueness I want to remove.

The stop-action test has a related weakness: it reads only `activeSelf()`. The rule is that the object goes off once emission has ended and the last particle has died, so the particle count is half of the condition. An emitter that disabled its object with particles still alive would pass the present check at 0.6 seconds, as long as it was still on at 0.3. Those particles would then be left in the emitter when the object is switched on again.

So I pair each state of the object with the count that explains it. While emitting, the comment claims that the first particles are already dead. With the default rate of 10 a second and a lifetime of 0.5, about 5 should be alive after one second, and I assert that with a tolerance of 1, as the emitter test does for its own counts. At 0.3 seconds after the stop the count must be above zero, and when the object is off it must be zero.

At that 0.3 second point I ask only for more than zero and not for a number. Births fall on frame boundaries, so how many of the steady particles remain depends on frame timing. At least one must remain, though: at 10 a second the youngest is roughly 0.1 seconds old at most when emission stops, which leaves it well short of 0.5 after another 0.3.

The second round can be exact, because its particles come from a burst of two. Its comment says that emission is still off after the object is switched on again, and asserting `emitting()` as false turns that premise into a check. `ParticleSystem` declares no enable callback that would turn emission back on. After 0.3 seconds both particles are alive, and after 0.6 the object is off with none left.

In the flight test, only row 20 is read after the particle has risen for 0.3 seconds. The particle is 0.2 units across, which is 20 pixels, so it fills rows 10 to 30, and row 20 stays lit for a centre almost 10 pixels away in either direction. If particles flew at 1.3 units a second instead of 1, the centre would be 39 pixels up at row 11 and the square would cover rows 1 to 21. Row 20 would still be lit, so the present check passes.

Reading rows 13 and 27 as lit and rows 5 and 35 as black narrows the centre to about 3 pixels around row 20. In the 1.3 example, row 27 is black and row 5 is lit, so two checks fail. I keep these rows a few pixels away from the edges so that rasterisation at the border does not matter. Row 50 is worth reading too: the first particle was born with speed 0, so it must still be there when new particles move. At 0.8 of its life it is 20 % opaque, and 0.2 x 255 is 51.

The animator test checks Hide only after a full second, when the animation has long ended. An animator that jumped straight to the final values would pass. I split the second into 0.25 and 0.75, which leaves the later expectations at the same moment, and check the halfway values: opacity 0.5 and y at -0.5. Both values change by 2 a second, so one frame at roughly 60 frames a second is worth about 0.03, and a tolerance of 0.05 covers it. Once Pulse has handed over to Idle, I also expect the scale to be near 1 again, with the same 0.05, because the final frame of Pulse may land slightly before the end of its curve.

I considered moving these cases into separate tests, but the setups already exist and each gap sits right beside the check that leaves it open. Sharpening them in place keeps the reason next to the number. The one check I replace, the lower bound of three, becomes strictly stronger, and the other expectations stay.

@@ -23,10 +23,22 @@
     engine().Advance(2.0);
     EXPECT_NEAR(static_cast<double>(particles.liveCount()), 10.0, 1.0) << "steady: rate x lifetime";
     particles.SetEmitting(false);
+    const auto steady = particles.liveCount();
     particles.Burst(3);
-    // A burst works with emission off. Older particles are still alive, so three is a lower bound.
-    EXPECT_GE(particles.liveCount(), 3u);
+    // A burst works with emission off. The older particles are still alive and outnumber it, so
+    // only the difference shows that the burst added its three.
+    EXPECT_EQ(particles.liveCount(), steady + 3u);
     engine().Advance(0.6);
+    EXPECT_EQ(particles.liveCount(), 0u);
+    EXPECT_TRUE(particles.gameObject().activeSelf()) << "no stop action is set";
+
+    // With nothing else alive the count follows the burst alone: its particles live as long as
+    // any other, so at 0.3 seconds all three remain and at 0.6 none do.
+    particles.Burst(3);
+    EXPECT_EQ(particles.liveCount(), 3u);
+    engine().Advance(0.3);
+    EXPECT_EQ(particles.liveCount(), 3u);
+    engine().Advance(0.3);
     EXPECT_EQ(particles.liveCount(), 0u);
 }
 
@@ -39,22 +51,31 @@
     // regardless.
     engine().Advance(1.0);
     EXPECT_TRUE(splash.activeSelf()) << "still emitting";
+    // The default rate of 10 a second keeps about 5 alive, half of those born so far.
+    EXPECT_NEAR(static_cast<double>(particles.liveCount()), 5.0, 1.0);
     particles.SetEmitting(false);
     // The youngest particle may live 0.5 seconds past the stop: at 0.3 some remain, at 0.6 none
     // do.
     engine().Advance(0.3);
     EXPECT_TRUE(splash.activeSelf()) << "its particles still fly";
+    EXPECT_GT(particles.liveCount(), 0u);
     engine().Advance(0.3);
     EXPECT_FALSE(splash.activeSelf());
+    // Switched off too early, the object would keep its last particles frozen until it is
+    // started again.
+    EXPECT_EQ(particles.liveCount(), 0u);
 
     splash.SetActive(true);  // started again by whoever owns it
+    EXPECT_FALSE(particles.emitting());
     // Emission is still off, so the burst alone restarts the effect, and the stop action has to
     // work a second time.
     particles.Burst(2);
     engine().Advance(0.3);
     EXPECT_TRUE(splash.activeSelf());
+    EXPECT_EQ(particles.liveCount(), 2u) << "the burst and nothing else";
     engine().Advance(0.3);
     EXPECT_FALSE(splash.activeSelf());
+    EXPECT_EQ(particles.liveCount(), 0u);
 }
 
 TEST_F(MotionTest, ParticlesFlyAndFadeOverTheirLife) {
@@ -80,6 +101,15 @@
     // After 0.3 seconds it is 0.3 units up, 30 pixels above row 50, and 70 % opaque over black:
     // 0.7 x 255 is about 179.
     EXPECT_TRUE(Same(Frame(100, 20), {179, 0, 0, 255}, 4));
+    // It is 0.2 units across and so fills rows 10 to 30. Row 20 alone would also be lit by a
+    // particle almost 10 pixels too high or too low; rows near both edges leave about 3.
+    EXPECT_TRUE(Same(Frame(100, 13), {179, 0, 0, 255}, 4)) << "inside its upper edge";
+    EXPECT_TRUE(Same(Frame(100, 27), {179, 0, 0, 255}, 4)) << "inside its lower edge";
+    EXPECT_TRUE(Same(Frame(100, 5), {0, 0, 0, 255})) << "above it";
+    EXPECT_TRUE(Same(Frame(100, 35), {0, 0, 0, 255})) << "between the two particles";
+    // The first particle keeps the speed of 0 it was born with. At 0.8 of its life it is 20 %
+    // opaque: 0.2 x 255 is 51.
+    EXPECT_TRUE(Same(Frame(100, 50), {51, 0, 0, 255}, 4)) << "the first one stays put";
 }
 
 TEST_F(MotionTest, TriggersSwitchStatesWhoseCurvesDriveTheObject) {
@@ -104,9 +134,17 @@
     // 0.5 seconds in all, past the 0.4 of Pulse, so its next state has taken over.
     engine().Advance(0.3);
     EXPECT_EQ(animator.state(), "Idle");
+    // Pulse ends at the scale it began with; its last frame may fall slightly before the end.
+    EXPECT_NEAR(sprite.transform().localScale().x, 1.0f, 0.05f);
 
     animator.SetTrigger("Hide");
-    engine().Advance(1.0);
+    // Half of Hide's 0.5 seconds: both curves are half way, which a jump to the end would miss.
+    engine().Advance(0.25);
+    EXPECT_EQ(animator.state(), "Hide");
+    EXPECT_NEAR(sprite.opacity(), 0.5f, 0.05f);
+    EXPECT_NEAR(sprite.transform().localPosition().y, -0.5f, 0.05f);
+    // 1 second in all, twice the duration of Hide.
+    engine().Advance(0.75);
     EXPECT_EQ(sprite.opacity(), 0.0f);
     EXPECT_NEAR(sprite.transform().localPosition().y, -1.0f, 1e-5f);
     EXPECT_EQ(animator.state(), "Hide") << "holds its last frame";
